The three operations of the token store each repeat the same steps to set up a secret store job. They also work out separately how that job ended, from an answered flag, a raw QtKeychain error and a refusal check. It is easy to forget one of these: a wait that ran out looks like an ordinary error unless the flag is read too. Please bring the job setup and the reading of its result into one place, so that read, write and clear decide on the same few endings. Results and messages must stay as they are.

The token store talks to the secret store in three places: read, write and clear. Each one creates a QKeychain job with options.service, sets options.key on it, hands it to runJob and then interprets the JobResult. Only the job class, the text that write sets, the timeout and the reaction differ. The two setup lines are the same three times over, and the interpretation is spread across all three functions.

The interpretation is the weaker part. JobResult carries answered, which starts as false, and error, which starts as QKeychain::OtherError. When the wait runs out, runJob returns with those defaults still in place and only the error string filled in. A caller that looks at error alone therefore sees the same value as for a store that did answer with OtherError. Only answered tells the two apart, and nothing in the type reminds a caller to check it.

Today clear checks answered first and isRefusal second, while read and write do not look at answered at all. That happens to be right, because read gives an empty text in both cases and write falls back to the file in both. Still, a reader has to work through the defaults of JobResult to convince themselves of it. I want the type to state the distinction instead.

There are really only four endings that matter here. The store did what was asked, the store refused, the store had nothing to offer, or the store did not answer before the wait ended. I describe them with an enum, JobOutcome, whose values are Done, Refused, Absent and NoAnswer. JobResult then holds one outcome in place of the flag and the error, so the two fields can no longer be read separately or in the wrong order.

The default outcome is NoAnswer. This fits the way runJob works: the result it returns when the wait has run out needs no further assignment, and a job that finished gets its outcome from job->error(). The error string and the text are filled in as before, so each message can still carry the reason that the store gave.

The translation from a QKeychain::Error lives in a small function, outcomeOf. NoError becomes Done. CouldNotDeleteEntry, AccessDenied and AccessDeniedByUser become Refused, which is exactly the set that isRefusal accepts now. Every other error becomes Absent through the default label. I prefer a default to naming the remaining errors because the present check also treats anything it does not name as no refusal, and an error value added by a later QtKeychain version should keep falling on that side.

The remark that QtKeychain reports OtherError where no session bus runs has to survive the move, since it explains a surprising choice. A machine without a session bus must count as having no store, and not as having a store that refuses or one that keeps the caller waiting. I keep that remark beside the translation, where the decision is now made, and isRefusal goes away because nothing needs it any longer.

For the setup I add a function template, newJob, that takes the job class as its parameter, constructs the job for options.service and sets options.key. It returns the concrete type, because write still has to call setTextData before the job runs. A factory returning QKeychain::Job* would force a cast there. It is an ordinary function and not a coroutine, so taking the options by const reference is safe: the reference is used only until newJob returns.

I considered giving each operation its own coroutine that would create the job, run it and return the result. That would put three more coroutines around runJob, each with its own signature, only to hide one line apiece. I also considered passing the service and the key to runJob and letting it create the job, but runJob would then have to know about the text to be written. Keeping creation and waiting as separate steps leaves runJob nearly untouched.

Take a clear where the job finishes with AccessDenied. Under the present lines answered is true, the first check passes over it, isRefusal returns true, the refusal is reported and the result is false. Under the new lines outcomeOf gives Refused, and the matching case reports the same text and returns false. If the wait instead ends without an answer, answered is false today and the outcome is NoAnswer afterwards. Both lead to the message that the token may remain, and to false.

Now take a read where the job finishes with EntryNotFound. At present the error is neither NoError nor a refusal, so read returns an empty QString and reports nothing. With the new type the outcome is Absent, which is neither Done nor Refused, and read again returns an empty QString without a report. For a write that ends with the same error, or whose options.keychainTimeout runs out, the outcome is not Done, so the note is still printed with the error string.

In clear I use a switch over the outcome, because that is the one operation where all four endings deserve an explicit decision. NoAnswer and Refused report and return false, while Done and Absent go on to the copies on disk. Without a default label there, a compiler with the usual warnings can point at clear if a fifth ending is ever added. In read and write one or two comparisons say everything, so a switch would only make them longer.

No caller should notice any of this. The public functions keep their signatures, the message texts keep their wording, and the waits keep their values: kUntilAnswered for read and clear, and options.keychainTimeout for write. The order inside clear also stays, with the secret store asked before anything on disk is touched, and that matters because a sign-out that does not complete has to leave the user signed in.

The existing tests probably run mostly with useKeychain set to false, since the options offer that for tests, so they mainly guard the file path. What would be worth pinning down with a controllable secret store is the table of endings: a refusal makes clear return false, a missing entry lets it continue, and a write without an answer falls back to the file. The new helpers stay internal to this file, so such tests have to go through read, write and clear, which is also where the behaviour matters.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// How a job on the secret store ended.
+enum class JobOutcome {
+    Done,      // the store did what was asked
+    Refused,   // the store answered and refused
+    Absent,    // no store on this machine, nothing stored, or another error that is no refusal
+    NoAnswer,  // the wait ended before the job did
+};
+
+// The outcome of a job that finished with this error. A machine where no session bus runs counts
+// as one without a store: QtKeychain reports OtherError there.
+JobOutcome outcomeOf(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoError:
+            return JobOutcome::Done;
+        case QKeychain::CouldNotDeleteEntry:
+        case QKeychain::AccessDenied:
+        case QKeychain::AccessDeniedByUser:
+            return JobOutcome::Refused;
+        default:
+            return JobOutcome::Absent;
+    }
+}
+
 struct JobResult {
-    bool answered = false;
-    QKeychain::Error error = QKeychain::OtherError;
+    JobOutcome outcome = JobOutcome::NoAnswer;
     QString errorString;
     QString text;
 };
@@ -41,19 +63,20 @@
         result.errorString = QStringLiteral("the secret store did not answer");
         co_return result;
     }
-    result.answered = true;
-    result.error = job->error();
+    result.outcome = outcomeOf(job->error());
     result.errorString = job->errorString();
     if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(job)) result.text = reader->textData();
     job->deleteLater();
     co_return result;
 }
 
-// The store answered and refused (as opposed to: no store on this machine, nothing stored, or no
-// answer at all, which QtKeychain reports as OtherError where no session bus runs).
-bool isRefusal(QKeychain::Error error) {
-    return error == QKeychain::CouldNotDeleteEntry || error == QKeychain::AccessDenied ||
-           error == QKeychain::AccessDeniedByUser;
+// A job of the given class on the token's entry in the secret store, for runJob to start and to
+// delete.
+template <typename StoreJob>
+StoreJob* newJob(const KeychainTokenStore::Options& options) {
+    auto* job = new StoreJob(options.service);
+    job->setKey(options.key);
+    return job;
 }
 
 QString described(const QString& what, const JobResult& result) {
@@ -94,11 +117,11 @@
     const Options options = options_;
     if (const auto fromFile = readFile(fallbackFilePath())) co_return *fromFile;
     if (!options.useKeychain) co_return QString();
-    auto* job = new QKeychain::ReadPasswordJob(options.service);
-    job->setKey(options.key);
-    const JobResult result = co_await runJob(job, kUntilAnswered);
-    if (result.error == QKeychain::NoError) co_return result.text;
-    if (isRefusal(result.error)) reportFailure(QStringLiteral("the secret store refused to give the token"), result);
+    const JobResult result = co_await runJob(newJob<QKeychain::ReadPasswordJob>(options), kUntilAnswered);
+    if (result.outcome == JobOutcome::Done) co_return result.text;
+    if (result.outcome == JobOutcome::Refused) {
+        reportFailure(QStringLiteral("the secret store refused to give the token"), result);
+    }
     co_return QString();
 }
 
@@ -106,12 +129,11 @@
     const Options options = options_;
     const QString path = fallbackFilePath();
     if (options.useKeychain) {
-        auto* job = new QKeychain::WritePasswordJob(options.service);
-        job->setKey(options.key);
+        auto* job = newJob<QKeychain::WritePasswordJob>(options);
         job->setTextData(token);
         const JobResult result = co_await runJob(job, options.keychainTimeout);
         // Stored in the secret store: an older file copy would be read first, so it goes.
-        if (result.error == QKeychain::NoError) co_return removeFile(path);
+        if (result.outcome == JobOutcome::Done) co_return removeFile(path);
         // Kept all the same: a note, not a failure.
         consoleLine(
             logApp(),
@@ -127,16 +149,17 @@
     // The secret store first: while it has not forgotten the token, the file copy stays too, so a
     // sign-out that does not complete leaves the user signed in as before.
     if (options.useKeychain) {
-        auto* job = new QKeychain::DeletePasswordJob(options.service);
-        job->setKey(options.key);
-        const JobResult result = co_await runJob(job, kUntilAnswered);
-        if (!result.answered) {
-            reportFailure(QStringLiteral("the secret store did not answer; the token may remain"), result);
-            co_return false;
-        }
-        if (isRefusal(result.error)) {
-            reportFailure(QStringLiteral("the secret store refused to forget the token"), result);
-            co_return false;
+        const JobResult result = co_await runJob(newJob<QKeychain::DeletePasswordJob>(options), kUntilAnswered);
+        switch (result.outcome) {
+            case JobOutcome::NoAnswer:
+                reportFailure(QStringLiteral("the secret store did not answer; the token may remain"), result);
+                co_return false;
+            case JobOutcome::Refused:
+                reportFailure(QStringLiteral("the secret store refused to forget the token"), result);
+                co_return false;
+            case JobOutcome::Done:
+            case JobOutcome::Absent:
+                break;  // on to the copies on disk
         }
     }
     // A write killed before its rename leaves its new copy beside the file, the token in it: while
